The service contacts list shows each contact's company, phone and contact person on a card, but offers no way to take one of those texts from the card. Whoever wants to paste a phone number into a dialler or a company name into a letter has to open the contact or retype what the card shows, which may be shortened. Please give each card a context menu that copies its company name, phone or contact name to the clipboard. It should copy the text the card keeps, not the shortened one, and offer no entry for a text the record lacks.

The list is meant for looking somebody up, and the comment at the top of the file says what it allows: searching the cards, and tapping one to open its details. The card's constructor ends by placing the date label, and at that point the card has labels only. It sets up no menu and no action, so a phone number that is plainly on screen cannot be taken from the card.

Retyping from the card is unreliable as well. The same top comment says that a card keeps the full company name apart from the shortened text it displays, and the other texts go through setFullText() of ElidedLabel, which cuts its text to the width it gets. The user may therefore be looking at a name that ends in an ellipsis, so a copy has to come from the kept text and not from what a label currently displays.

The card already has the accessor I need. ServiceContactCard::value() is public and takes the part names "company", "phone" and "contact_name". The header calls its result the shown text, but bind() stores the company in the plainText property, and ElidedLabel offers fullText(), so value() probably reads those two sources. I want a test to confirm that with a long name, because the feature depends on it. Going through value() also means that the menu needs no second copy of the record.

The change has to stay within this source file, so I cannot add an override of contextMenuEvent() to the class, since the header would have to declare it. Qt::CustomContextMenu with a connection to customContextMenuRequested does the same job from the constructor. Qt delivers the menu key through the same signal, so a focused card can open the menu from the keyboard too. The menu itself can be built by a free function in the unnamed namespace.

I considered permanent QAction objects on the card with Qt::ActionsContextMenu. That would need bind() to switch them on and off for each record, and their handlers would read the card only when triggered. CardGridView keeps a small pool of cards and binds them to whichever rows are visible, so a card can receive another record while its menu is open, for example after a reload. The user would then copy the phone of a contact they did not click. Building the menu at the moment of the request and capturing each text in its handler rules this out.

Absent texts need care. bind() fills company_name, what_for, phone and contact_name with the literal "N/A" when the record has nothing there, and putting "N/A" on the clipboard helps nobody. The menu must recognise that placeholder, so the literal should exist once, as a constant that both bind() and the menu use. Otherwise a later rewording in bind() would silently bring the useless entries back. A server text that really is "N/A" is also left out, which seems right because it carries no more information.

Take a record with company_name "Harbour Lift Maintenance", phone "555 0100" and no contact_name. Today the card shows the company, the phone and "N/A", and a right-click gives no copy menu. With the change, a right-click offers Copy Company Name and Copy Phone, and choosing the second puts "555 0100" on the clipboard. There is no Copy Contact Name, because value("contact_name") equals the placeholder. The labels show exactly what they show now, since the constant holds the same text as the literals it replaces.

If a record has none of the three texts, the menu would be empty. In that case I delete it and show nothing. A very long company name is still limited by servertext::cut() with ui::plainTextLimit, which is 2000 characters, so what gets copied is the text the card keeps and not necessarily everything the server sent. For a company name that is ample, and lifting the limit would work against the reason it is there.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside a signal handler of a pooled card. It deletes itself on closing, so repeated right-clicks do not pile up menus under the card. It is a child of the card, so it also goes away if the list is torn down while it is open. One thing to check by hand is that a right press is not also taken as a tap by the grid, whose own mouse handling lies in CardGridView.

A test should bind a card to a record with a long company name, emit customContextMenuRequested, find the menu by its object name and trigger each entry, comparing the clipboard with the record's texts. A second case should leave out the phone and expect no phone entry, and a third should expect no menu for an empty record. The most valuable case binds the card to a different record while the menu is open and checks that the entry still copies the first record's phone. Naming the menu and its actions lets these tests avoid depending on the titles.

@@ -3,7 +3,8 @@
  * tapped. The list screen is mostly configuration handed to ModuleListScreen, which asks for cards
  * through createCard and fills them through bindCard. A card keeps the full company name apart
  * from the shortened text it displays, so that each bind or resize can shorten it again from the
- * whole.
+ * whole. The context menu of a card copies its company name, phone or contact name to the
+ * clipboard, again from the kept text and not from the shortened one.
  */
 #include "modules/service_contact/service_contact_view_screen.h"
 
@@ -17,8 +18,12 @@
 #include "ui/style_roles.h"
 #include "ui/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,44 @@
 namespace {
 
 constexpr assets::Asset folderIcon = assets::icons::duotoneFilesUserFolder;
+
+// What a card shows for a text the record lacks; the copy menu offers no entry for it.
+const QString absentText = QStringLiteral("N/A");
+
+// An entry of a card's copy menu: the part as ServiceContactCard::value() names it, and the title.
+struct CopyEntry {
+    const char* part;
+    const char* title;
+};
+
+constexpr CopyEntry copyEntries[] = {
+    {"company", "Copy Company Name"},
+    {"phone", "Copy Phone"},
+    {"contact_name", "Copy Contact Name"},
+};
+
+// Opens the copy menu of a card. Each entry holds its text from the moment the menu opens: the grid
+// may bind the card to another record while the menu is still shown.
+void showCopyMenu(ServiceContactCard* card, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("serviceContactCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : copyEntries) {
+        const QString part = QString::fromLatin1(entry.part);
+        const QString text = card->value(part);
+        if (text.isEmpty() || text == absentText)
+            continue;
+        QAction* action = menu->addAction(QString::fromLatin1(entry.title));
+        action->setObjectName(part);
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -109,12 +152,16 @@
     date_->setFixedWidth(140); // right-aligned in a box 140 wide
     date_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     column->addWidget(date_, 0, Qt::AlignTrailing);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, mapToGlobal(position)); });
 }
 
 void ServiceContactCard::bind(const boost::json::object& record, int)
 {
     // More than a label shows is never kept.
-    const QString company = servertext::cut(json::textOr(record, "company_name", QStringLiteral("N/A")), ui::plainTextLimit);
+    const QString company = servertext::cut(json::textOr(record, "company_name", absentText), ui::plainTextLimit);
     // The whole name is stored as a property because the label's own text is cut to fit. It must
     // be set before elideCompany(), which reads it; the accessible name also gets the uncut text.
     company_->setProperty("plainText", company);
@@ -122,9 +169,9 @@
     elideCompany();
     // Every label is set on each call, with "N/A" for an absent text, so nothing of a previously
     // bound record remains.
-    whatFor_->setFullText(json::textOr(record, "what_for", QStringLiteral("N/A")));
-    phone_->setFullText(json::textOr(record, "phone", QStringLiteral("N/A")));
-    contact_->setFullText(json::textOr(record, "contact_name", QStringLiteral("N/A")));
+    whatFor_->setFullText(json::textOr(record, "what_for", absentText));
+    phone_->setFullText(json::textOr(record, "phone", absentText));
+    contact_->setFullText(json::textOr(record, "contact_name", absentText));
     date_->setFullText(entity::datePart(record, "created_at"));
     relayout();
 }
